The score file fuzz entry lets through failures of the very rules it is there to guard. If the game accepts a number field but refuses the same value in plain decimal, the run passes silently. A load that returns normally without having read the whole table is not noticed either. The rank reported for an entered score is ignored, and the player line is not compared after the rewrite. Each of these should stop the fuzzer, so that the input is kept as a finding. Inputs that the game handles as its headers promise must keep passing.

The clearest fault is in `fuzzStrToInt`. It converts the field and then checks that `std::to_string(value)` converts back to the same value, but both calls to `strToInt` sit in one `try` whose handler for `vo::ConvertError` is empty. The handler is meant for fields that are simply bad. It also catches the second call, where an exception means that the game refuses the decimal form of a number it has just accepted. The check can therefore catch a wrong value, but not a refusal.

Take the field " 0x10". By the contract of `strToInt` it gives 16, and the second call receives "16". If that call threw, the present code would drop the exception and the input would count as fine. The value at the edge of the range matters more: a field "-2147483648" has to survive its own decimal form, and a parser that builds the magnitude before applying the sign could easily refuse it. With the round trip outside the `try`, such a `ConvertError` leaves the function, nothing catches it there, and the process stops. The contract accepts a sign, decimal digits and any result that fits in 32 bits, so correct code still passes.

I could keep the single `try` and call `check(false)` in the handler when the first conversion had succeeded, but that needs a flag to tell the two calls apart. Returning from the handler and doing the round trip afterwards is simpler, and it keeps the handler limited to the one call that is allowed to throw.

The load has a similar hole. The opening comment says that a load either completes or throws. After a `ConvertError` the code does check that the table is incomplete, but after a normal return it only compares `loadedCompletely()` with `rowsLoaded()`. A load that read four rows and returned quietly, with both accessors agreeing on that, satisfies this comparison, and `completeWithDefaultRows()` then hides the loss. I want `loadedCompletely()` to be true directly after `table.load(path)`. Placing that check inside the `try` is harmless, because `check` aborts rather than throws.

The `InOutError` branch returns without looking at the table at all. The class promises that either error leaves the table as far as the load had reached, so `loadedCompletely()` must be false there as well, and I check that before the return. I keep the return itself. That error stands for a failure of the file rather than of its contents, and whether such a table should go on to the rewrite is a separate question.

Entering the score is exercised, but its result is thrown away with a `(void)` cast. `enterScore` promises a rank from 1 to 10, or 11 when nothing was entered, and says that it shifts the lower rows down and inserts the player's row. Comparing the table with its reloaded copy cannot reveal a mistake here, because a score placed in the wrong row, or a row lost in the shift, is written and read back faithfully. So I copy the score lines before the call and compare afterwards. Rows above the rank must be unchanged, and rows below it must equal the row that stood one place higher. With rank 11 the entered index is 10, past the last row, so the same loop requires all ten lines to be unchanged.

For the row at the rank itself I compare the panel value instead of the text, since the way the name is padded is not something this entry should restate. The comparison has to come after `refreshPanel()`, which sets the panel from the score lines, and it has to respect the cap. An input of 55 bytes that begins with "A" gives 65 shifted left by 24, which is 1,090,519,040. The row must then show 99,999,999, so the expected value is the smaller of `score` and `kLargestScoreField`. An input of 51 bytes with the same first byte gives 68,157,440, which must appear as it is. At present neither result is compared with the score that was passed in.

Finally, the reloaded table is compared by `scoreLines()` and `panel()`, which leaves out the player's name and best level. I compare `playerLine()` rather than `bestLevel()`. The line clamps the level to 0..99,999,999, while a hexadecimal field such as "$FFFFFFF" yields 268,435,455 in memory. Comparing the raw levels would report a difference that the clamp creates on purpose, whereas the two lines must be equal.

This file is itself the test, so what remains is to run it over the existing inputs. Every new condition comes from the contract in the headers. If one of them fires, I would look at the game's code first and not weaken the condition. The opening comment also has to name the rules now being checked, and the new helper needs `<algorithm>` and `<array>`.

@@ -3,10 +3,17 @@
 // of the lock file beside it (score.vo2.lock).
 //
 // Besides "no crash, no sanitizer report", it checks what the game relies on:
-// - a load either completes or throws one of the game's own errors;
+// - a load either completes or throws one of the game's own errors, and the
+//   table tells which;
+// - a number field that is accepted is accepted again in plain decimal, with
+//   the same value;
+// - a score lands at the rank the game reports for it, and only the rows below
+//   that rank move, down by one;
 // - a table completed with default rows, given a score and written, loads
-//   back completely and the same (the rewrite never produces a file the game
-//   cannot read).
+//   back completely and the same, player line included (the rewrite never
+//   produces a file the game cannot read).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,12 +32,15 @@
 
 void fuzzStrToInt(const std::uint8_t* data, std::size_t size) {
     const std::string field(reinterpret_cast<const char*>(data), size);
+    std::int32_t value = 0;
     try {
-        const std::int32_t value = vo::scores::strToInt(field);
-        // Whatever is accepted as decimal writes back to the same value.
-        check(vo::scores::strToInt(std::to_string(value)) == value);
+        value = vo::scores::strToInt(field);
     } catch (const vo::ConvertError&) {
+        return;
     }
+    // Whatever is accepted writes back as decimal to the same value. Outside the
+    // try: a ConvertError here is a finding, not a bad field.
+    check(vo::scores::strToInt(std::to_string(value)) == value);
 }
 
 // A holder is named only by a short printable name and a number, and what the
@@ -46,6 +56,22 @@
     check(again.program == holder.program && again.pid == holder.pid);
 }
 
+// The rows after a score was entered and the panel refreshed: those above its
+// rank stay, the row at the rank shows the score (at most the largest a row can
+// hold), those below have moved down by one. Rank kRows + 1: all rows stay.
+void checkEntered(const std::array<std::string, vo::scores::kRows>& before,
+                  const vo::scores::HighScores& table, int rank, std::int64_t score) {
+    check(rank >= 1 && rank <= vo::scores::kRows + 1);
+    const std::size_t entered = static_cast<std::size_t>(rank - 1);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (row == entered) {
+            check(table.panel()[row].value == std::min(score, vo::scores::kLargestScoreField));
+        } else {
+            check(table.scoreLines()[row] == before[row < entered ? row : row - 1]);
+        }
+    }
+}
+
 void fuzzLoad(const std::uint8_t* data, std::size_t size) {
     const std::string path = vo::fuzz::writeInputFile("score.vo2", data, size);
     const std::string rewritten = vo::fuzz::inputFolder() + "/rewritten.vo2";
@@ -53,9 +79,12 @@
     vo::scores::HighScores table;
     try {
         table.load(path);
+        // A load that stops early must throw, never just return.
+        check(table.loadedCompletely());
     } catch (const vo::ConvertError&) {
         check(!table.loadedCompletely());
     } catch (const vo::InOutError&) {
+        check(!table.loadedCompletely());
         return;
     }
     check(table.rowsLoaded() >= 0 && table.rowsLoaded() <= vo::scores::kRows);
@@ -65,13 +94,17 @@
     table.answerName(std::nullopt);
     // Any score, the largest ones included, must leave a table that reads back.
     const std::int64_t score = size > 0 ? static_cast<std::int64_t>(data[0]) << (size % 31) : 0;
-    (void)table.enterScore(score, static_cast<int>(size % 101));
+    const std::array<std::string, vo::scores::kRows> before = table.scoreLines();
+    const int rank = table.enterScore(score, static_cast<int>(size % 101));
     table.refreshPanel();
+    checkEntered(before, table, rank, score);
     table.write(rewritten);
 
     vo::scores::HighScores again;
     again.load(rewritten);
     check(again.loadedCompletely());
+    // The line, not bestLevel(): the level is clamped when it is written.
+    check(again.playerLine() == table.playerLine());
     check(again.scoreLines() == table.scoreLines());
     check(again.panel() == table.panel());
 }
